The tests of `--run` cover refusals, compilers that fail and programs ended by a signal, but no program that simply finishes. Nothing pins that its exit code comes back, even where basc uses the same number, or that the words after `--` reach it unchanged. Please cover both, along with `--run` together with `--emit-cpp` and `--run` on a source with errors. The check that arguments without `--run` are refused should also stop passing merely because the run time is missing. These are documented promises that could break unnoticed.

The header of the driver promises two things about `--run` that matter to anyone who uses basc in a script: the result is the program's own exit code, and whatever follows `--` belongs to the program. The two signal tests build a stand-in program that ends with `exit 7`, but in both of them reaching that line means failure. So an ordinary exit code never gets back to an assertion there, and neither program looks at its arguments.

The means for such a test are nearly there already. Both signal tests carry a small shell compiler that finds the word after `-o`, writes a script to that path with `printf` and makes it executable. The scanning loop and the `chmod` are the same in both, and only the program in the middle differs. New `--run` cases need exactly this arrangement, so copying it again for each of them would bury the interesting part under the same plumbing.

I therefore put the arrangement into the fixture as `layout_that_builds`, which takes the body of the program and returns a layout file. It rests on `layout_with_compiler`, so the way a layout names its compiler stays in one place. The body goes into a file of its own, `built.sh`, and the stand-in compiler copies it to the output with `cp`. I prefer that to passing the body through `printf`, because there it is a format string inside single quotes inside a C++ literal: a percent sign or a quote in the program would need yet another layer of escaping, and the argument test needs both.

The two signal tests then keep only the program they are about. The interrupting one becomes `kill -INT $PPID`, `kill -INT $$` and `exit 7`, and the terminating one keeps its loop of 300 waits of 0.1 seconds. The scripts that result have the same commands in the same order, with the `#!/bin/sh` line supplied by the helper. `$PPID` still refers to whatever process starts the copied script, so the way the signal travels does not change.

For exit codes, the awkward values are the ones basc uses itself. `ExitSourceErrors` is 1, `ExitUsage` is 2 and `ExitCompilerFailed` is 3, and a program may end with any of them for its own reasons. A test that only compares the returned number would be weak here: with a program that ends with 2, `run` would also return 2 if basc had rejected the stand-in compiler, and the comparison would pass without the program ever having started.

So the program in that test first writes its code to a file named `ran` and then exits with it. For the value 2, the test expects `run` to return 2 and `ran` to hold "2" and a newline. If basc stopped early on the first round, `ran` would not exist and `contents` would return an empty string. On a later round it would still hold the previous code. In both cases the second comparison fails, so the file needs no removal between rounds.

Besides basc's own four codes I take 7, which has no meaning to basc, and 255, the largest exit status a process can report this way. I leave out 126 and 127, because shells use them for commands that cannot be started and basc may well treat them in a similar way. Whether it does is a separate question, and I do not want this test to settle it by accident. Codes above 128 that come from signals are what the two existing signal tests look at.

For arguments, the stand-in program prints `$#` and then each of `"$@"` on a line of its own. Given `one`, `two words`, an empty string, `--help` and `-o`, the file must read 5, then `one`, `two words`, an empty line, `--help` and `-o`. Each of these catches a different mistake. If basc joined the words into a command line and split them again, `two words` would fall apart and the empty argument would disappear. If it went on looking for options after `--`, it would take `--help` or `-o` for itself.

Printing the count first is what makes the empty cases readable. Without it, `printf '%s\n'` with no further arguments prints one empty line, which looks the same as a single empty argument. With the count in front, a run without `--` leaves just "0" and a newline. I check that as well, since a stray extra argument there would be just as wrong as a missing one in the other case.

The existing check for arguments without `--run` has a weakness of its own. It runs `a.bas` with `--` and `x` and expects `ExitUsage`, but `run` is called there without a layout. The very next case shows that a correct program without a layout file also ends with `ExitUsage`. If basc silently ignored the `x`, the check would still pass, for the wrong reason.

I keep that check and add two more after it: that basc says something, and that what it says is not "cannot find the run time". I do not pin the wording of the refusal, because the test has no need of it. The alternative would be to hand this case a layout that works, but then a wrong acceptance would go on to build something, and the message already tells the two causes apart. That basc refuses the arguments before it looks for the layout is my inference from the order of these cases, and it is probably so because the mistake is in the command line alone.

Two combinations remain. The usage comment in the header puts `--emit-cpp` and `--run` side by side, so a program that ends with 7 should give 7 while the C++ file stays where the user asked for it and the temporary folder ends up empty. A source such as `IF x PRINT 2` should give `ExitSourceErrors` and the message about the missing THEN, and the stand-in program must leave no `ran` file. The layout in that case has a compiler that works, so a program that was started by mistake would show itself.

These tests read several files back, and the tests for `--no-build` and for overwriting the source already do so with a stream, a string stream and `rdbuf`. I add `contents` to the fixture and use it in those two places as well, so that there is one way to do it. They still compare the same text: the overwrite test expects `source_text`, and the other looks for the `main` function in `p.cpp`. A file that does not exist reads as empty, which fails each of the comparisons I make with it.

All of this needs only `/bin/sh`, `cp`, `chmod` and `printf`, which are no more than a system able to run the signal tests has anyway. Each stand-in program finishes at once, so the new cases add no waiting. No real compiler is involved either, so a failure in them points at the way basc handles `--run` and not at the tool chain of the machine.

@@ -42,6 +42,25 @@
     std::string layout_with_compiler(const std::string& script) {
         return file("basc.layout", "compiler = /bin/sh " + file("cc.sh", script) +
                                        "\ninclude = .\nlibrary = lib.a\n");
+    }
+
+    // A layout file whose compiler "builds" every program as a shell script with the body
+    // `built`, whatever the source says.
+    std::string layout_that_builds(const std::string& built) {
+        const std::string script = file("built.sh", "#!/bin/sh\n" + built);
+        return layout_with_compiler(
+            "#!/bin/sh\n"
+            "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+            "cp " + script + " \"$out\"\n"
+            "chmod +x \"$out\"\n");
+    }
+
+    // The text of the file at `path`; empty when there is no such file.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // A fresh folder as TMPDIR, where basc makes its temporary folders.
@@ -85,6 +104,9 @@
     EXPECT_EQ(run({folder_ + "/d.bas"}), ExitUsage);
     EXPECT_EQ(err_.str(), "basc: cannot read '" + folder_ + "/d.bas': Is a directory\n");
     EXPECT_EQ(run({file("a.bas", "PRINT"), "--", "x"}), ExitUsage);
+    // Refused for its arguments without --run, not for the missing run time as the next one.
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(err_.str().find("cannot find the run time"), std::string::npos) << err_.str();
     // A correct program without the run time's layout file: basc cannot build it.
     EXPECT_EQ(run({file("b.bas", "PRINT")}), ExitUsage);
     EXPECT_NE(err_.str().find("cannot find the run time"), std::string::npos);
@@ -119,10 +141,7 @@
         for (const std::string& a : args) line += a + " ";
         EXPECT_EQ(run(args, layout), ExitUsage) << line << "\n" << err_.str();
         EXPECT_NE(err_.str().find("would"), std::string::npos) << line << "\n" << err_.str();
-        std::ifstream in(program);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), source_text) << line;
+        EXPECT_EQ(contents(program), source_text) << line;
         EXPECT_TRUE(fs::is_symlink(folder_ + "/link.bas")) << line;
         EXPECT_FALSE(fs::exists(folder_ + "/out")) << line;
     }
@@ -176,10 +195,8 @@
 TEST_F(Driver, EmitCppWithoutBuildingWritesOnlyTheCpp) {
     const std::string program = file("p.bas", "PRINT \"hi\"\n");
     EXPECT_EQ(run({"--no-build", "--emit-cpp", folder_ + "/p.cpp", program}), ExitBuilt);
-    std::ifstream cpp(folder_ + "/p.cpp");
-    std::stringstream text;
-    text << cpp.rdbuf();
-    EXPECT_NE(text.str().find("int main(int argc, char** argv)"), std::string::npos);
+    EXPECT_NE(contents(folder_ + "/p.cpp").find("int main(int argc, char** argv)"),
+              std::string::npos);
     EXPECT_FALSE(fs::exists(folder_ + "/p"));
 }
 
@@ -237,17 +254,64 @@
     EXPECT_EQ(code, ExitBuilt) << err_.str();
 }
 
+// The program may end with basc's own codes too. It notes the code before it exits, so that
+// a failure of basc with the same number is not taken for the program's.
+TEST_F(Driver, RunPassesTheProgramsExitCodeBack) {
+    const std::string program = file("p.bas", "PRINT \"hi\"\n");
+    const std::string temporary = temporary_folder();
+    const std::string ran = folder_ + "/ran";
+    for (const int code : {ExitBuilt, ExitSourceErrors, ExitUsage, ExitCompilerFailed, 7, 255}) {
+        const std::string number = std::to_string(code);
+        const std::string layout =
+            layout_that_builds("echo " + number + " > " + ran + "\nexit " + number + "\n");
+        EXPECT_EQ(run({"--run", program}, layout), code) << err_.str();
+        EXPECT_EQ(contents(ran), number + "\n") << err_.str();
+        EXPECT_TRUE(fs::is_empty(temporary)) << code;
+    }
+}
+
+// What follows "--" is the program's, even when it looks like an option of basc.
+TEST_F(Driver, RunGivesTheProgramItsArgumentsUnchanged) {
+    const std::string program = file("p.bas", "PRINT \"hi\"\n");
+    const std::string seen = folder_ + "/seen";
+    const std::string layout =
+        layout_that_builds("printf '%s\\n' \"$#\" \"$@\" > " + seen + "\n");
+    EXPECT_EQ(run({"--run", program, "--", "one", "two words", "", "--help", "-o"}, layout),
+              ExitBuilt)
+        << err_.str();
+    EXPECT_EQ(contents(seen), "5\none\ntwo words\n\n--help\n-o\n");
+    EXPECT_EQ(run({"--run", program}, layout), ExitBuilt) << err_.str();
+    EXPECT_EQ(contents(seen), "0\n");
+}
+
+TEST_F(Driver, RunKeepsTheCppItWasAskedFor) {
+    const std::string layout = layout_that_builds("exit 7\n");
+    const std::string program = file("p.bas", "PRINT \"hi\"\n");
+    const std::string temporary = temporary_folder();
+    EXPECT_EQ(run({"--emit-cpp", folder_ + "/p.cpp", "--run", program}, layout), 7) << err_.str();
+    EXPECT_NE(contents(folder_ + "/p.cpp").find("int main(int argc, char** argv)"),
+              std::string::npos);
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+TEST_F(Driver, RunStartsNothingWhenTheSourceHasErrors) {
+    const std::string ran = folder_ + "/ran";
+    const std::string layout = layout_that_builds("echo ran > " + ran + "\n");
+    const std::string program = file("bad.bas", "IF x PRINT 2\n");
+    const std::string temporary = temporary_folder();
+    EXPECT_EQ(run({"--run", program}, layout), ExitSourceErrors);
+    EXPECT_NE(err_.str().find("expected THEN"), std::string::npos) << err_.str();
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
 // Ctrl+C in a terminal reaches basc and the program alike. The program ends itself; basc
 // waits for it, removes what --run built and passes the program's exit code back.
 TEST_F(Driver, RunLeavesAnInterruptToTheProgramAndCleansUp) {
     // A stand-in compiler that "builds" a program which interrupts its parent (basc, here
     // the test process) and then itself: with the default action it ends as 128 + SIGINT,
     // had it inherited basc's "ignore" it would go on to exit with 7.
-    const std::string layout = layout_with_compiler(
-        "#!/bin/sh\n"
-        "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-        "printf '#!/bin/sh\\nkill -INT $PPID\\nkill -INT $$\\nexit 7\\n' > \"$out\"\n"
-        "chmod +x \"$out\"\n");
+    const std::string layout = layout_that_builds("kill -INT $PPID\nkill -INT $$\nexit 7\n");
     const std::string program = file("p.bas", "PRINT \"hi\"\n");
     const std::string temporary = temporary_folder();
     const int code = run({"--run", program}, layout);
@@ -274,12 +338,10 @@
 TEST_F(Driver, TerminatingRunPassesTheSignalOnAndCleansUp) {
     // The "built" program sends SIGTERM to its parent (basc, here the test process) and
     // then waits; it ends as 128 + SIGTERM only when the signal is passed on to it.
-    const std::string layout = layout_with_compiler(
-        "#!/bin/sh\n"
-        "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-        "printf '#!/bin/sh\\nkill -TERM $PPID\\ni=0\\nwhile [ $i -lt 300 ]; do sleep 0.1; "
-        "i=$((i+1)); done\\nexit 7\\n' > \"$out\"\n"
-        "chmod +x \"$out\"\n");
+    const std::string layout = layout_that_builds(
+        "kill -TERM $PPID\n"
+        "i=0\nwhile [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+        "exit 7\n");
     const std::string program = file("p.bas", "PRINT \"hi\"\n");
     const std::string temporary = temporary_folder();
     const int code = run({"--run", program}, layout);
